When the benchmark waits for the watched program to go idle, it always requires 500 ms of quiet and treats any CPU rise above 5 ms as activity. On a slow or busy machine, the program can pause longer than that in the middle of its work, and the figure is then taken too early. Let whoever runs the benchmark set both limits, in milliseconds, through the environment variables `BENCH_QUIET_MS` and `BENCH_QUIET_CPU_MS`. Without them, results must stay as they are. An unusable value should be reported on stderr and the usual limit used instead.

`waitUntilIdle` decides that the watched program is finished from two numbers fixed at compile time. `kQuietFor` is the 500 ms stretch that must pass without a restart, and `kQuietCpuMs` is the 5 ms of CPU time that may accumulate in that stretch before it starts again. When the stretch completes, the function returns `quietCpu`, the reading taken at the start of the stretch.

The weakness is that using no CPU is not the same as having no work left. A process that waits for a disk, or for its turn on a loaded machine, uses no CPU either. If such a pause lasts longer than 500 ms after the marked connection is released, the function takes it for the end. With an empty `marker` the log plays no part, so CPU time alone decides and the risk is larger.

Suppose the reading stands at 370 ms, the program then waits 800 ms for the disk, and afterwards works on until the reading is 900 ms. Today the 500 ms stretch completes inside the pause and the result is 370. With `BENCH_QUIET_MS=2000` the pause is too short to complete the stretch, the next rise restarts it, and the result is 900, provided that the timeout leaves room for two quiet seconds.

The CPU limit belongs to the same question, because a longer stretch gives background activity more time to add up. `/proc/PID/stat` counts in clock ticks of 10 ms, so under the 5 ms limit a single tick restarts the stretch. Take the readings 100, 110 and 110. Today the second reading moves the start to 110. With `BENCH_QUIET_CPU_MS=10` the comparison `cpu - quietCpu > rule.cpuMs` is false for a rise of exactly 10, so the start stays at 100, and only a reading of 120 would restart it. The tolerated tick is then missing from the returned figure, which is the price of raising this limit and a reason to leave it alone by default.

I choose environment variables over extra parameters. `waitUntilIdle` is called from the benchmark with a marker, a starting connection and a timeout, and a new parameter would have to be declared in the header and passed by each caller. The right limits depend on the machine and not on the call, so one setting for the whole run fits better. Raising the constants for everybody would be simpler, but it would slow down every wait and could change figures that people compare between runs.

Both variables go through one small helper, `environmentMs`. It returns the fallback when the variable is unset or empty, so a run without settings compares against the same 500 ms and 5 ms as now. It accepts a value only if `strtod` consumes the whole text, which means that `2s` or `fast` is refused rather than read as 2 or 0. `strtod` also accepts `nan` and `inf`, and `std::isfinite`, which needs `<cmath>`, excludes both. An infinite stretch would otherwise turn every wait into a timeout.

Each variable also has a lower bound. The loop samples once per `kPoll`, which is 20 ms, so a shorter stretch cannot be observed, and `BENCH_QUIET_MS` must be at least that. For the CPU limit zero is meaningful, since it says that any rise counts as activity, so its lower bound is 0. With 10 ms ticks, every limit from 0 to just below 10 behaves the same, which is worth knowing before somebody tunes it in small steps.

A refused value must not pass silently, because the person would believe that the figures were taken under the new limit. The helper therefore prints the variable, its text, the lower bound and the value used instead to stderr, and the benchmark carries on with the default. `quietRule` keeps the result in a function-local static, so the variables are read at the first wait and a bad value is reported once per run, not once per wait.

I hold the stretch as a `std::chrono::duration<double, std::milli>`. It compares directly with `now - quietSince`, allows fractions and avoids casting a very large number to an integer. I do not cap the stretch against `timeoutSeconds`: a stretch as long as the timeout can never complete, so the function returns -1 as it does for any other timeout. The comment above `waitUntilIdle` should say so, and it must also present 5 ms and 500 ms as defaults, since it now describes them as fixed.

A test should pin the default first: with both variables unset, a program that pauses for 800 ms still counts as idle after 500 ms. With `BENCH_QUIET_MS=2000` the same program should yield the later reading. For refused input, `abc`, `nan` and `10` in `BENCH_QUIET_MS` should each give one message and the 500 ms stretch, while `20` is accepted. Since the limits are read once, each setting needs its own process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,13 @@
 
 // How long the program must use no CPU to count as idle, and what counts as
 // none: less than a clock tick (the toolkit's cursor blink and the like
-// cost microseconds).
+// cost microseconds). These are the defaults: BENCH_QUIET_MS and
+// BENCH_QUIET_CPU_MS in the environment replace them, see quietRule.
 constexpr auto kQuietFor = std::chrono::milliseconds(500);
 constexpr double kQuietCpuMs = 5.0;
 // Each pass of waitUntilIdle sleeps this long before it samples. A 500 ms quiet stretch therefore
-// spans about 25 samples.
+// spans about 25 samples. A stretch shorter than one pass cannot be observed, so BENCH_QUIET_MS
+// must be at least this long.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -201,6 +204,41 @@
 
 namespace {
 
+// The milliseconds given by the environment variable `name`, or `fallback`
+// when it is unset or empty. Anything but a number of at least `lowest` is
+// reported on stderr and gives `fallback` too.
+double environmentMs(const char* name, double fallback, double lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so 2s is refused. strtod also reads nan and inf, which
+    // are no length of time.
+    if (*end == '\0' && std::isfinite(value) && value >= lowest)
+        return value;
+    std::fprintf(stderr, "%s=%s: expected milliseconds, at least %g; using %g\n", name, text,
+                 lowest, fallback);
+    return fallback;
+}
+
+// What counts as idle in this run: no CPU rise above cpuMs for the whole
+// stretch.
+struct QuietRule {
+    std::chrono::duration<double, std::milli> stretch;
+    double cpuMs;
+};
+
+// Read from the environment once, at the first wait, so a refused value is
+// reported once.
+const QuietRule& quietRule() {
+    static const QuietRule rule{
+        std::chrono::duration<double, std::milli>(
+            environmentMs("BENCH_QUIET_MS", kQuietFor.count(), kPoll.count())),
+        environmentMs("BENCH_QUIET_CPU_MS", kQuietCpuMs, 0)};
+    return rule;
+}
+
 // True when one of the released connections from the `from`th on ran a
 // statement containing `marker`.
 bool ranStatement(const std::vector<LoggedConnection>& connections, const std::string& marker,
@@ -220,10 +258,12 @@
 } // namespace
 
 // Every pass re-reads the log. The quiet window restarts while the marked connection is absent or
-// CPU rose more than 5 ms since the window began. For example, readings 100, 103, 104 keep 100,
-// but 106 restarts the window at 106. After 500 ms without a restart, the reading at the window's
-// start is returned.
+// CPU rose more than the rule allows since the window began. For example, with the default of 5 ms
+// readings 100, 103, 104 keep 100, but 106 restarts the window at 106. After the rule's stretch
+// (500 ms by default) without a restart, the reading at the window's start is returned. A stretch
+// as long as the timeout never completes, so the wait then gives -1.
 double ProgramProcess::waitUntilIdle(const std::string& marker, int from, double timeoutSeconds) {
+    const QuietRule& rule = quietRule();
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     double quietCpu = -1;
@@ -236,12 +276,12 @@
         const auto now = Clock::now();
         // An empty marker skips the log, so CPU alone decides.
         const bool ran = marker.empty() || ranStatement(readConnections(logFile_), marker, from);
-        if (quietCpu < 0 || cpu - quietCpu > kQuietCpuMs || !ran) {
+        if (quietCpu < 0 || cpu - quietCpu > rule.cpuMs || !ran) {
             quietCpu = cpu;
             quietSince = now;
             continue;
         }
-        if (now - quietSince >= kQuietFor)
+        if (now - quietSince >= rule.stretch)
             return quietCpu;
     }
     return -1;
